When memory runs out, the sound service's error reporting is inconsistent. Only the file read in loadSong() turns std::bad_alloc into kSoundOutOfMemory. An allocation that fails in init(), in openStream(), or later in loadSong() escapes as an exception, and error() still holds the code of some earlier operation. These three operations should fail in their usual way instead: return false or nullptr with error() at kSoundOutOfMemory, and add no stream or song. After such a failure in init(), calling init() again must work. This matters because callers check return values and error(), not exceptions.

The sound interface promises that each operation sets an error code and that error() reads the code of the last one. kSoundOutOfMemory, with the value 12, is part of that set. So a caller has every reason to test the return value, ask error() for the cause, and write no exception handler.

At present only one step keeps that promise when an allocation throws. readFile() wraps readWholeFile() in a try block and sets error to kSoundOutOfMemory on std::bad_alloc. It also maps an ENOMEM left behind by canOpenForReading() to the same code. So the intent is clear, but it stops at the first step of loading a song.

The rest of loadSong() allocates as well. ModuleSong::load() copies the file's bytes, make_unique<SoundSong>() allocates the wrapper, and songs_.push_back() may have to grow the vector. If any of these throws, the exception leaves loadSong() and error_ keeps its old value. openStream() has the same gap in Mp3Stream::open(), in make_unique<SoundStream>() and in streams_.push_back(). Mp3Stream::open() and ModuleSong::load() can report a code through their error argument, but nothing in their declarations says that they do not throw.

init() is the more awkward case because it changes members as it goes. It fills sum_, then part_, then channels_, and only then opens the output. If part_.assign() throws, sum_ already has 2 * kBlockFrames elements while part_ has none. If output_.open() throws, all three vectors are filled and the device may be half open. The existing failure branch calls close(), but it runs only when open() returns false.

Take init(44100, 8) on a fresh mixer with an output whose open() throws std::bad_alloc. Under the present lines the exception reaches the caller, and error() afterwards gives 0, the value error_ starts with. channels_ holds eight entries although initialised_ is false. With the new lines the same call runs close(), returns false, and error() gives 12. A second init(44100, 8) with an output that opens normally then returns true and sets error_ to kSoundOk.

For loadSong(), suppose the previous operation succeeded, the file reads without trouble, and growing songs_ throws. Today the caller gets an exception while error() still says 0, which reads as success. Afterwards the caller gets nullptr and 12, and songs_ holds exactly the songs it held before.

I catch std::bad_alloc inside each of the three operations, around all the steps that can allocate. I do not want a wider catch. std::bad_alloc has an exact counterpart among the error codes, whereas any other exception would point to a programming error, and reporting that as a lack of memory would mislead. Catching in the callers is not attractive either, since each of them would have to repeat it and error() would still be wrong.

With loadSong() covered as a whole, the try block in readFile() becomes redundant, so I remove it and let std::bad_alloc pass through to loadSong(). The result for a file too large for memory stays the same: nullptr and kSoundOutOfMemory. There is a small gain too, because canOpenForReading() runs after the present try block and would therefore be unprotected if it ever allocated. The comment above readFile() has to say that the exception is left to the caller, because its present wording suggests that any failure comes back as false.

A shared helper that takes a lambda and does the catching would be possible. The three operations differ in what they return, though, and init() needs the extra close(). For three places, a plain try and catch in the form readFile() already uses is shorter and easier to follow.

Another way for init() would be to build the vectors as locals and move them into the members once everything has succeeded. That does not fit the output, because open() receives the mixer itself as its source, and the present comment says that buffers and channels are in place before that. Undoing the work through close() matches what the failed open already does. The interface also describes the output's close() as harmless when the output is not open, so calling it after a failed assign is safe. Whether each output also cleans up properly when its own open() throws halfway is probably true, but it still has to be checked.

The order inside the handler matters. close() ends by setting error_ to kSoundOk, so fail(kSoundOutOfMemory) must come after it, just as fail(kSoundInitFailed) does in the existing branch.

I also let close() empty sum_ and part_. Today it clears channels_, streams_ and songs_ but leaves the work buffers, so an init() that failed between the two assigns would leave sum_ with a length and part_ without one. mix() takes its block length from the size of sum_, and I do not want that to describe a part_ that was never allocated. The Windows backend keeps one Mixer in a static pointer, so the same object does live on after a failed init(). Emptying the vectors is safe at that point, because output_.close() has returned and the output thread no longer mixes.

In openStream() and loadSong() there is nothing to undo by hand. push_back() on a vector of unique_ptr leaves the vector as it was when growing it throws, and the local objects are destroyed on the way to the handler. For a stream, that also gives up its share of the MP3 bytes. In loadSong() the lock_guard sits in an inner block, so lock_ is released before the handler runs and the output thread can go on mixing the songs that already play. The handler itself only sets error_ and returns, so it needs no memory.

Tests should pin down the return value, the code and the state afterwards. The simplest one uses an output whose open() throws std::bad_alloc once: init() returns false, error() is kSoundOutOfMemory, and the next init() returns true. For the other two operations, a replacement operator new that fails at a chosen allocation can step through openStream() and loadSong() until the call succeeds. Each failing step should give nullptr with kSoundOutOfMemory, as long as the decoder and the module player report a shortage of memory with that code or by throwing, which still has to be checked. The existing results for an output that returns false, for a missing file and for undecodable bytes should be asserted again, since those branches now stand inside the try blocks or just below the removed one.

@@ -42,17 +42,13 @@
 
 // Reads a whole file. On failure returns false with a SoundError code: a
 // file that cannot be opened is not found; a folder, anything but a regular
-// file, or one that cannot be read failed to load.
+// file, or one that cannot be read failed to load. std::bad_alloc is left to
+// the caller, which answers it in one place for every step of a load.
 bool readFile(const char* path, std::vector<uint8_t>& bytes, int& error)
 {
     std::string reason;
-    try {
-        if (readWholeFile(path, bytes, reason))
-            return true;
-    } catch (const std::bad_alloc&) {
-        error = kSoundOutOfMemory;
-        return false;
-    }
+    if (readWholeFile(path, bytes, reason))
+        return true;
     // After a failed read, whether the file can be opened at all tells not found from a failed
     // load; ENOMEM left by that check counts as out of memory.
     if (!canOpenForReading(path)) {
@@ -102,16 +98,23 @@
     if (mixRate < kMinMixRate || mixRate > kMaxMixRate || channels < 1 || channels > kMaxChannels)
         return fail(kSoundInvalidParameter);
     mixRate_ = mixRate;
-    // sum_ holds the running total and part_ each source's share, both one block of interleaved
-    // stereo frames; mix() reads the block length from sum_'s size.
-    sum_.assign(2 * kBlockFrames, 0);
-    part_.assign(2 * kBlockFrames, 0);
-    channels_.assign(static_cast<size_t>(channels), Channel{});
-    // Buffers and channels are in place before the output is opened with this mixer as its source;
-    // a failed open is undone by close().
-    if (!output_.open(mixRate, *this)) {
+    try {
+        // sum_ holds the running total and part_ each source's share, both one block of interleaved
+        // stereo frames; mix() reads the block length from sum_'s size.
+        sum_.assign(2 * kBlockFrames, 0);
+        part_.assign(2 * kBlockFrames, 0);
+        channels_.assign(static_cast<size_t>(channels), Channel{});
+        // Buffers and channels are in place before the output is opened with this mixer as its
+        // source; a failed open is undone by close().
+        if (!output_.open(mixRate, *this)) {
+            close();
+            return fail(kSoundInitFailed);
+        }
+    } catch (const std::bad_alloc&) {
+        // Any part of the above may be done already: close() undoes it, so that init() can be
+        // tried again. It resets the error code, which is therefore set after it.
         close();
-        return fail(kSoundInitFailed);
+        return fail(kSoundOutOfMemory);
     }
     initialised_ = true;
     error_ = kSoundOk;
@@ -121,6 +124,9 @@
 void Mixer::close()
 {
     output_.close(); // after this the output thread no longer mixes
+    // Both work buffers go together: an init() that ran out of memory may have made only one.
+    sum_.clear();
+    part_.clear();
     channels_.clear();
     streams_.clear();
     songs_.clear();
@@ -132,13 +138,18 @@
 {
     if (!initialised_)
         return fail(kSoundNotInitialised), nullptr;
-    int error = kSoundOk;
-    auto mp3 = Mp3Stream::open(std::move(bytes), size, mixRate_, loop == StreamLoop::Normal, error);
-    if (!mp3)
-        return fail(error), nullptr;
-    auto stream = std::make_unique<SoundStream>();
-    stream->mp3 = std::move(mp3);
-    streams_.push_back(std::move(stream)); // mix() reaches streams through channels_ only
+    try {
+        int error = kSoundOk;
+        auto mp3 = Mp3Stream::open(std::move(bytes), size, mixRate_, loop == StreamLoop::Normal, error);
+        if (!mp3)
+            return fail(error), nullptr;
+        auto stream = std::make_unique<SoundStream>();
+        stream->mp3 = std::move(mp3);
+        streams_.push_back(std::move(stream)); // mix() reaches streams through channels_ only
+    } catch (const std::bad_alloc&) {
+        // streams_ is as it was, and the unfinished stream is freed with its share of the bytes.
+        return fail(kSoundOutOfMemory), nullptr;
+    }
     error_ = kSoundOk;
     return streams_.back().get();
 }
@@ -207,19 +218,25 @@
         return fail(kSoundNotInitialised), nullptr;
     if (!path)
         return fail(kSoundInvalidParameter), nullptr;
-    std::vector<uint8_t> bytes;
-    int error = kSoundOk;
-    if (!readFile(path, bytes, error))
-        return fail(error), nullptr;
-    auto module = ModuleSong::load(bytes.data(), bytes.size(), mixRate_, ModuleSong::End::Repeat, error);
-    if (!module)
-        return fail(error), nullptr;
-    auto song = std::make_unique<SoundSong>();
-    song->module = std::move(module);
-    {
-        // mix() walks songs_: a song added while another plays must not move it under the output thread.
-        std::lock_guard<std::mutex> hold(lock_);
-        songs_.push_back(std::move(song));
+    try {
+        std::vector<uint8_t> bytes;
+        int error = kSoundOk;
+        if (!readFile(path, bytes, error))
+            return fail(error), nullptr;
+        auto module = ModuleSong::load(bytes.data(), bytes.size(), mixRate_, ModuleSong::End::Repeat, error);
+        if (!module)
+            return fail(error), nullptr;
+        auto song = std::make_unique<SoundSong>();
+        song->module = std::move(module);
+        {
+            // mix() walks songs_: a song added while another plays must not move it under the output thread.
+            std::lock_guard<std::mutex> hold(lock_);
+            songs_.push_back(std::move(song));
+        }
+    } catch (const std::bad_alloc&) {
+        // Reading, loading or keeping the song ran out of memory. songs_ is as it was and the lock
+        // is free again, so what plays goes on.
+        return fail(kSoundOutOfMemory), nullptr;
     }
     error_ = kSoundOk;
     // songs_ holds unique_ptrs, so this pointer stays valid when later loads grow the vector.
